When a banded H.264 encode differs from the one-encoder encode in the H264Bands tests, the failure hardly helps. The stream check gives two sizes, the reconstruction check says only that something was false, and a wrong slice start gives a running slice number. To find the faulty band, someone has to dump and compare the output by hand.

Failures of these comparisons should say which picture and which band the first difference falls in, and for reconstructions also the plane and line. What passes or fails must stay the same, and the reported positions need tests of their own.

The test compares a banded encode with a one-encoder encode through two plain equality checks. For the stream it prints the two sizes, and for the reconstructions it prints nothing beyond the expression and the fact that it was false. The slice start check prints the index of the slice over the whole stream. All three answer whether something is wrong, but none says where.

In band mode the place is the useful part. A fault at a band edge, in one band's slice or in a picture that predicts across bands each points at different code. Two streams of equal length that differ in one byte currently give a message with the same number twice, which is nearly no information. The reconstruction check is worse, because a single wrong sample and a wholly wrong sequence print the same text.

I keep equality as the verdict and add the location only on the failing path. SameStream and SameReconstructions return testing::AssertionResult, so EXPECT_TRUE still decides and the message travels with the result. Both start with the same vector comparison that the test makes today, so a passing run stays a passing run and a failing run stays a failing one.

An alternative is to replace the reconstruction check with EXPECT_EQ on the nested vectors. That prints raw byte values from the start of a picture, and the reader still has to turn an offset into a line and a band. Another is a loop with one expectation per picture, but once one reference picture is wrong, the later ones probably fail as well and bury the first. Reporting only the first difference avoids both problems.

For the stream, I find the first differing byte and count the slice units whose header byte lies before it. A slice unit is a 00 00 01 start code followed by a NAL unit of type 1 or 5. The test already expects one slice per band in every picture, so the slice index divided by the number of bands gives the picture in coding order, and the remainder gives the band. Counting only inside the common part means that both streams agree on every slice counted.

That wording needs care. A difference can fall in a start code, or in a parameter set that follows a slice, and not in the slice's own data. The message therefore says that the difference comes after the start of the named band's slice, which is true in those cases too. If no slice has started yet, it says so instead of naming a band.

For the reconstructions, the harness describes each picture as planar 4:2:0 at the display size, in display order. The byte offset therefore gives the plane and the line, with chroma dimensions rounded up as they are for such frames. A macroblock row covers 16 luma lines or 8 chroma lines, and the band is the last one whose first row is not below that macroblock row. I report the line and not a macroblock row, because in a pair picture a field macroblock spreads over the lines of both rows of its pair. The band remains right there, since bands consist of whole pair rows.

Take bands that start at rows 0, 5, 10 and 14 in a 352x288 picture. If the first wrong byte of display picture 2 is at offset 31680, the present check reports only a false value. The new one divides 31680 by 352 to get luma line 90, then by 16 to get macroblock row 5, and names band 1. Likewise, a wrong start of slice 9 is now reported as "slice 9", and becomes picture 2 in coding order, band 1.

Some limits remain. Planes are compared in storage order, so a chroma difference is named only when the luma of that picture agrees. With deblocking, the filter also changes lines just above a band edge, so the named band is where the difference lies and not necessarily the band whose pass caused it. Differing picture counts or picture sizes are reported as such, because an offset into pictures of unequal size says nothing reliable about a plane.

The location arithmetic runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore pin it down with made-up data that needs no encoder. The picture is 32x64 with bands starting at rows 0 and 2, so its luma takes 2048 bytes and each chroma plane 512. A change at line 40, column 5 of the second picture must name luma line 40 and band 1. A change at line 9 of the first picture's Cr plane must name band 0, since 9 divided by 8 gives row 1.

The stream half of that test uses four five-byte slice units, two per picture. Changing byte 19, the last one, must name picture 1 and band 1, while changing byte 2, inside the first start code, must give the message for a difference before the first slice. An equal pair must succeed in both helpers. Comparing the full message text also keeps the distinction between coding order and display order from being lost.

@@ -2,9 +2,11 @@
 // own contiguous macroblock rows into one output (a coding pass, and with deblocking a second
 // pass that filters and pads). ffmpeg decodes the streams strictly to the reconstruction, each
 // band's slice starts at its band's first row, and the stream equals that of one encoder with
-// the same slices.
+// the same slices. A difference is reported with the picture and the band it starts in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,52 @@
   return s;
 }
 
+// Names a slice, counted from 0 over the whole stream, by its picture and band.
+std::string SliceName(const BandCase& c, size_t slice) {
+  const size_t bands = c.firstRows.size();
+  return "picture " + std::to_string(slice / bands) + " in coding order, band " + std::to_string(slice % bands);
+}
+
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+testing::AssertionResult SameStream(const BandCase& c, const std::vector<uint8_t>& whole,
+                                    const std::vector<uint8_t>& banded) {
+  if (whole == banded) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(whole, banded);
+  size_t slices = 0;  // NAL units of type 1 or 5 that start in the common part
+  for (size_t i = 3; i < at; ++i) {
+    const int type = whole[i] & 0x1F;
+    if (whole[i - 3] == 0 && whole[i - 2] == 0 && whole[i - 1] == 1 && (type == 1 || type == 5)) ++slices;
+  }
+  return testing::AssertionFailure()
+         << "streams of " << whole.size() << " and " << banded.size() << " bytes differ from byte " << at << ", "
+         << (slices == 0 ? std::string("before the first slice") : "after the start of " + SliceName(c, slices - 1));
+}
+
+testing::AssertionResult SameReconstructions(const BandCase& c, const std::vector<std::vector<uint8_t>>& whole,
+                                             const std::vector<std::vector<uint8_t>>& banded) {
+  if (whole == banded) return testing::AssertionSuccess();
+  if (whole.size() != banded.size())
+    return testing::AssertionFailure() << whole.size() << " and " << banded.size() << " pictures";
+  const size_t picture = FirstDifference(whole, banded);
+  testing::AssertionResult failure = testing::AssertionFailure() << "picture " << picture << " in display order, ";
+  if (whole[picture].size() != banded[picture].size())
+    return failure << whole[picture].size() << " and " << banded[picture].size() << " bytes";
+  const size_t at = FirstDifference(whole[picture], banded[picture]);
+  const size_t width = static_cast<size_t>(c.width), luma = width * static_cast<size_t>(c.height);
+  const size_t chromaWidth = (width + 1) / 2, chroma = chromaWidth * static_cast<size_t>((c.height + 1) / 2);
+  const bool inLuma = at < luma;
+  const size_t line = inLuma ? at / width : (at - luma) % chroma / chromaWidth;
+  // The band is the last one that starts at or above the line's macroblock row.
+  const int row = static_cast<int>(line / (inLuma ? 16 : 8));
+  const auto next = std::upper_bound(c.firstRows.begin(), c.firstRows.end(), row);
+  return failure << (inLuma ? "luma" : at < luma + chroma ? "Cb" : "Cr") << " line " << line << ", band "
+                 << next - c.firstRows.begin() - 1;
+}
+
 class H264Bands : public testing::TestWithParam<BandCase> {};
 
 TEST_P(H264Bands, EachBandIsASliceAndTheStreamDecodesToTheReconstruction) {
@@ -82,19 +130,46 @@
   for (size_t i = 0; i < first.size(); ++i) {
     // The first macroblock address of a pair picture's slice counts pairs.
     const int row = c.firstRows[i % c.firstRows.size()];
-    EXPECT_EQ(first[i], (c.interlaced ? row / 2 : row) * mbCols) << "slice " << i;
+    EXPECT_EQ(first[i], (c.interlaced ? row / 2 : row) * mbCols) << SliceName(c, i);
   }
 
   // One encoder with the same slices writes the same stream and reconstructs the same pictures.
   const EncodeRun whole = RunEncode(BandSetup(c, 1));
   ASSERT_TRUE(whole.initialised);
-  EXPECT_TRUE(whole.stream == banded.stream) << "streams of " << whole.stream.size() << " and "
-                                             << banded.stream.size() << " bytes differ";
-  EXPECT_TRUE(whole.reconstructions == banded.reconstructions);
+  EXPECT_TRUE(SameStream(c, whole.stream, banded.stream));
+  EXPECT_TRUE(SameReconstructions(c, whole.reconstructions, banded.reconstructions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, H264Bands, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The places the comparisons above report, on made-up data: two pictures of two bands.
+TEST(H264BandsDifference, NamesThePictureAndTheBand) {
+  const BandCase c = {"two_bands", 32, 64, 2, 15, 1, 2, false, {0, 2}, false};
+
+  std::vector<uint8_t> stream;
+  for (const int header : {0x65, 0x65, 0x41, 0x41})
+    for (const int byte : {0, 0, 1, header, 9}) stream.push_back(static_cast<uint8_t>(byte));
+  EXPECT_TRUE(SameStream(c, stream, stream));
+  std::vector<uint8_t> other = stream;
+  other[19] = 8;
+  EXPECT_STREQ(SameStream(c, stream, other).message(),
+               "streams of 20 and 20 bytes differ from byte 19, after the start of picture 1 in coding order, band 1");
+  other[2] = 8;
+  EXPECT_STREQ(SameStream(c, stream, other).message(),
+               "streams of 20 and 20 bytes differ from byte 2, before the first slice");
+
+  // 2048 luma bytes, then 512 for each chroma plane.
+  const std::vector<std::vector<uint8_t>> pictures(2, std::vector<uint8_t>(3072));
+  EXPECT_TRUE(SameReconstructions(c, pictures, pictures));
+  std::vector<std::vector<uint8_t>> changed = pictures;
+  changed[1][40 * 32 + 5] = 1;
+  EXPECT_STREQ(SameReconstructions(c, pictures, changed).message(),
+               "picture 1 in display order, luma line 40, band 1");
+  changed[0][2048 + 512 + 9 * 16] = 1;
+  EXPECT_STREQ(SameReconstructions(c, pictures, changed).message(),
+               "picture 0 in display order, Cr line 9, band 0");
+}
+
 }  // namespace
 }  // namespace orx::venc::test
